An ASF header can describe a stream solely inside an extended stream properties object in the header extension, which embeds that stream's properties. The header read ignores such streams today. If the cover or the audio is declared that way, we report no picture stream or no audio format, although the file states both.

Please use these embedded descriptions when the header gives no audio format or picture stream elsewhere. Files that already give one must keep reporting exactly what they do now, wherever the extension sits. A malformed embedded description should be ignored and must not make the file unreadable.

ASF allows two places for a stream's description. The usual one is a stream properties object of its own, which `ReadObjects` passes to `ReadStreamProperties`. The other is an extended stream properties object in the header extension, which may end with a complete embedded stream properties object. Writers use the second form for streams that simple players should not see.

The present walk has an identifier for the first form and none for the second. It enters the extension and recurses into it, but an extended stream properties object matches no branch there. The walk steps over it, and nothing inside it reaches `found`.

The consequence is easiest to see with a cover. Take a header with audio stream 1 described in the usual way and a JFIF stream 2 described only inside an extended object. `ImageStream` stays 0, which the header type documents as "none", so the picture reader has no stream to look for and the caller gets no cover. If the audio is the embedded stream, `HasAudio` stays false, and the caller has to rely on whatever TagLib reports.

The extended object begins with a fixed part of 64 bytes: two 8-byte times, eight 4-byte fields, the 2-byte stream number, a 2-byte language index, an 8-byte frame time and two 2-byte counts. The stream names and the payload extension systems follow, each with its own length. Only after those can the embedded object appear, so it has no fixed offset, and the variable parts must be walked. `TBody` suits this well, because it refuses any length that runs past the object.

As an example, consider an extended object with one name, "Cover", and no payload extension systems. The name takes 10 bytes in UTF-16 and has 4 bytes of language and length before it, so the embedded object begins 64 + 14 = 78 bytes into the body. With the new code, `SkipExtendedFields` leaves the cursor exactly there and returns the stream number 2. The embedded JFIF description then yields `ImageStream` 2, where the present code yields 0.

The tempting shortcut is to call `ReadStreamProperties` on the embedded object with `found` directly. That would change results for files that read correctly today. `ReadStreamProperties` keeps the first audio stream it meets, and the extension may well come before the ordinary stream object. Suppose the extension embeds a 48000 Hz stream and the top level later describes a 44100 Hz one. Today `SampleRate` is 44100, but with the shortcut it would become 48000.

I therefore collect embedded streams in a separate `TAsfHeader` named `embedded` and consult it only when the walk is over. `TakeEmbeddedStreams` copies the picture stream number only if `found.ImageStream` is still 0, and the audio fields only if `found.HasAudio` is still false. In the example above the result stays 44100, whichever object comes first. Reusing `TAsfHeader` leaves some of its members idle, but it lets `ReadStreamProperties` serve both places without any change to it.

The two kinds are decided independently. A file with ordinary audio and an embedded cover keeps its audio values and gains the cover's stream number, and the reverse case works as well. Among several embedded streams of one kind, the first usable one wins, because `ReadStreamProperties` applies the same rule to `embedded` as it does to `found`.

The stream number appears twice in this layout, once in the extended object and once in the low 7 bits of the embedded object's flags. The two have to agree. If they do not, I cannot tell which payloads belong to the stream, and a wrong number could assemble a picture from unrelated data. The new code compares them before it stores anything and ignores the stream when they differ.

Damage is the other concern. A header with a strange extended object is accepted today, since its body is never looked at, and it has to stay accepted. The new branch therefore catches `TEngineError`, as the branch for ordinary stream properties does. Whatever a failed read leaves in `embedded` is harmless: `HasAudio` is set last in `ReadStreamProperties`, so a half-read audio format is never copied.

An extended object without an embedded one is legitimate, because it then merely adds details to a stream that is described elsewhere. `cursor.Left()` is 0 in that case and the function returns. It also returns when the trailing object is of another type. I read the extended object only inside the extension, where the format puts it, so the branch requires `depth > 0`.

The walk for showing uses the same `ReadObjects`, so both ways of calling `ReadAsfHeader` gain the values. I leave `TAsfShownTag` alone. Its `StreamProperties` flag records a stream object at the top level, where TagLib needs it, and an embedded description does not satisfy that. `Regular` should not change either, since this object holds no tag data. The returned object count also stays a count of one level, so the comparison with the header's own count is unaffected.

Callers will notice one thing. For files of this kind, `ImageStream` or the audio fields are now filled, and the picture reader will go through data packets that it probably skipped before. A damaged packet can then raise an error there, as its declaration documents and as already applies to an ordinary picture stream. I consider that consistent and add no special case.

Tests should pin down an embedded JFIF stream beside ordinary audio, which must give the embedded number and unchanged audio values, and an embedded audio stream beside an ordinary picture stream. A header whose extension precedes an ordinary audio stream must keep the ordinary format. Further cases are an object with a name and a payload extension system before the embedded object, a mismatch of the two stream numbers, and a name length that overruns the object. The last two must leave the header readable with nothing taken from the embedded description.

@@ -1,7 +1,9 @@
 /*
  * Parses the header object of an ASF file, walks its child objects and the objects nested in the
  * header extension, and collects into a TAsfHeader the attribute names per tag object, the audio
- * format, the picture stream number, the packet size and where the data packets lie. When a
+ * format, the picture stream number, the packet size and where the data packets lie. A stream that
+ * is described only inside an extended stream properties object of the extension is used when the
+ * header describes no other stream of its kind. When a
  * TAsfShownTag is passed, the same walk also fills it for display and clears its Regular flag
  * wherever the layout departs from what TagLib reads. ReadAsfStreamImage needs a TAsfHeader from
  * ReadAsfHeader: it steps through packets of that fixed size and rebuilds the first media object
@@ -31,6 +33,8 @@
 const QByteArray kMetadata = QByteArray::fromHex("eacbf8c5af5b77488467aa8c44fa4cca");
 const QByteArray kMetadataLibrary = QByteArray::fromHex("941c23449894d149a1411d134e457054");
 const QByteArray kStreamProperties = QByteArray::fromHex("9107dcb7b7a9cf118ee600c00c205365");
+// Lies in the header extension and may embed a whole stream properties object at its end.
+const QByteArray kExtendedStreamProperties = QByteArray::fromHex("cba5e61472c632438399a96952065b5a");
 const QByteArray kAudioMedia = QByteArray::fromHex("409e69f84d5bcf11a8fd00805f5c442b");
 const QByteArray kFileProperties = QByteArray::fromHex("a1dcab8c47a9cf118ee400c00c205365");
 const QByteArray kCodecList = QByteArray::fromHex("4052d1861d31d011a3a400a0c90348f6");
@@ -159,6 +163,65 @@
   found.HasAudio = true;
 }
 
+// Moves the cursor from the start of an extended stream properties object's body to where an
+// embedded object may begin, and returns the stream number the extended object is for.
+quint64 SkipExtendedFields(TBody& cursor) {
+  // The start and end times take 8 bytes each; eight 4-byte fields follow: the bit rates, buffer
+  // sizes and fullnesses, the largest object and the flags.
+  cursor.Skip(8 * 2 + 4 * 8, "an extended stream's times and rates");
+  const quint64 number = cursor.Read(2, "an extended stream's number");
+  cursor.Skip(2 + 8, "an extended stream's language and frame time");
+  const quint64 names = cursor.Read(2, "an extended stream's name count");
+  const quint64 systems = cursor.Read(2, "an extended stream's payload extension count");
+  // A name: a 2-byte language, a 2-byte length in bytes and the text.
+  for (quint64 i = 0; i < names; ++i) {
+    cursor.Skip(2, "a stream name's language");
+    const quint64 length = cursor.Read(2, "a stream name's length");
+    cursor.Skip(length, "a stream name");
+  }
+  // A payload extension system: a 16-byte identifier, the 2-byte size of its data in each payload,
+  // a 4-byte length and as many bytes of information.
+  for (quint64 i = 0; i < systems; ++i) {
+    cursor.Skip(16 + 2, "a payload extension's identifier and data size");
+    const quint64 length = cursor.Read(4, "a payload extension's information length");
+    cursor.Skip(length, "a payload extension's information");
+  }
+  return number;
+}
+
+// The stream properties object that an extended stream properties object embeds, read into
+// embedded; an extended object without one only adds to a stream described elsewhere.
+void ReadExtendedStreamProperties(const QByteArray& header, qint64 body, qint64 end, TAsfHeader& embedded) {
+  TBody cursor(header, body, end);
+  const quint64 number = SkipExtendedFields(cursor);
+  if (cursor.Left() == 0) return;
+  // The embedded object has the usual 24 bytes of identifier and size in front.
+  const qint64 start = cursor.Pos();
+  const QByteArray guid = cursor.Take(16, "an embedded object's identifier");
+  const quint64 size = cursor.Read(8, "an embedded object's size");
+  if (size < 24 || size > quint64(end - start)) throw Bad("an embedded object runs past its parent");
+  if (guid != kStreamProperties) return;
+  const qint64 streamEnd = start + qint64(size);
+  // The embedded flags lie behind the stream type, the error correction type, the time offset and
+  // two lengths. Their stream number must be the extended object's, or it is unclear whose
+  // payloads belong to the stream.
+  TBody flags(header, cursor.Pos(), streamEnd);
+  flags.Skip(16 + 16 + 8 + 4 + 4, "an embedded stream's fields");
+  if ((flags.Read(2, "an embedded stream's flags") & 0x7F) != number) return;
+  ReadStreamProperties(header, cursor.Pos(), streamEnd, embedded);
+}
+
+// Fills in from the embedded streams what the walk found no other stream for. Called behind the
+// walk, so that the order of the objects does not matter: the extension often comes first.
+void TakeEmbeddedStreams(const TAsfHeader& embedded, TAsfHeader& found) {
+  if (found.ImageStream == 0) found.ImageStream = embedded.ImageStream;
+  if (found.HasAudio || !embedded.HasAudio) return;
+  found.Channels = embedded.Channels;
+  found.SampleRate = embedded.SampleRate;
+  found.BytesPerSecond = embedded.BytesPerSecond;
+  found.HasAudio = true;
+}
+
 // What TagLib reads of an object, for showing: tag objects only where it looks for them (the
 // content descriptions at the top level, the metadata objects in the header extension).
 void ShowObject(const QByteArray& header, const QByteArray& guid, qint64 body, qint64 end, int depth, TAsfShownTag& shown) {
@@ -174,8 +237,10 @@
   if ((description && !top) || (metadata && top)) shown.Regular = false;  // a tag object where TagLib does not read it
 }
 
-// Returns how many objects it walked.
-quint64 ReadObjects(const QByteArray& header, qint64 from, qint64 to, int depth, TAsfHeader& found, TAsfShownTag* shown) {
+// Returns how many objects it walked. Streams described only inside an extended stream properties
+// object go to embedded, everything else to found.
+quint64 ReadObjects(const QByteArray& header, qint64 from, qint64 to, int depth, TAsfHeader& found, TAsfHeader& embedded,
+                    TAsfShownTag* shown) {
   quint64 objects = 0;
   // Each object starts with a 16-byte identifier and an 8-byte size that counts these 24 bytes;
   // the count covers only this level, not objects nested in the extension.
@@ -192,7 +257,7 @@
       cursor.Skip(18, "the header extension");
       const quint64 data = cursor.Read(4, "the header extension's size");
       if (data != quint64(cursor.Left())) throw Bad("the header extension's size");
-      ReadObjects(header, cursor.Pos(), end, depth + 1, found, shown);
+      ReadObjects(header, cursor.Pos(), end, depth + 1, found, embedded, shown);
     } else if (guid == kDescription) {
       TBody cursor(header, pos + 24, end);
       quint64 texts = 0;
@@ -208,6 +273,13 @@
       cursor.Skip(16 + 8 * 6 + 4, "the file properties");
       const quint64 minimum = cursor.Read(4, "the packet size"), maximum = cursor.Read(4, "the packet size");
       found.PacketSize = minimum == maximum ? quint32(minimum) : 0;  // packets of one size, as the format asks
+    } else if (guid == kExtendedStreamProperties && depth > 0) {
+      // As with a plain stream properties object, a failure inside does not refuse the header.
+      try {
+        ReadExtendedStreamProperties(header, pos + 24, end, embedded);
+      } catch (const TEngineError&) {
+        // a damaged description tells nothing; the file reads as if it had no embedded stream here
+      }
     } else if (guid == kStreamProperties) {
       // A failure inside a stream properties object is swallowed, but whatever that function
       // stored in found before it failed stays.
@@ -240,7 +312,9 @@
   const QByteArray header = file.ReadAt(0, qint64(size));
   if (header.size() != qint64(size)) throw Bad("the header cannot be read");
   // TagLib reads as many objects as the header says, one behind the other.
-  if (ReadObjects(header, 30, qint64(size), 0, found, shown) != count && shown) shown->Regular = false;
+  TAsfHeader embedded;  // only its stream fields are used
+  if (ReadObjects(header, 30, qint64(size), 0, found, embedded, shown) != count && shown) shown->Regular = false;
+  TakeEmbeddedStreams(embedded, found);
   if (shown) AsfShown::SortValues(*shown);
   const QByteArray data = file.ReadAt(qint64(size), 24);
   // The data object must begin right where the header ends.
